Non-triangle primitives that a ray cannot hit still cost full intersection work. A primitive with a negative material id, or one in an instance whose transform cannot be inverted, gets a normal box in the Embree scene. An instance hidden from a ray type has its primitives fully intersected before the missing material rejects the hit. Leave the first two kinds out of the committed scene, so that they no longer widen its bounds. Reject a primitive without a material for the ray's type before any geometric work. Which hits are recorded must stay the same.

The shared test in `primitiveHit` asks for the material last. It carries the ray into object space, intersects the primitive, and only when that succeeds calls `getMaterial` with the primitive's `materialId` and the query's ray type. A null material means that the instance is invisible to this ray, so the function returns false and the finished intersection is thrown away. Nothing in that lookup depends on the hit, because its inputs are the record and the shade context, which are both known on entry.

For a sphere the wasted work is small. For the other primitives it can be large: a fractal volume marches along the ray, with 400 steps by default. If such a volume is hidden from shadow rays, each shadow ray that reaches its box pays for a march whose result cannot matter. Asking for the material first turns that into one lookup and an early return, ahead of the transform evaluation as well.

Some primitives are worse off, because no ray type can ever hit them. `getMaterial` returns null for every ray type when the material id is negative, and also when the instance's transform cannot be inverted. `boundsFunc` checks neither condition and writes a box as for any other item. Embree then puts the item into its hierarchy, widens the nodes above it, and calls back for rays that cross the box. The right place to deal with these items is the commit, where a single decision spares all later rays.

The means for this already exist. `Detail::writeBounds` writes an empty box inverted, so that Embree leaves the item out, and `BoundingBox<Pos>::empty()` supplies such a box. I therefore add a small predicate, `canBeHit`, and let `boundsFunc` write the empty box when it says no. The item indices do not shift, because the record stays in the array and only its box is invalid. Filtering the records before the geometry is created would also work, but that belongs to the code that builds the array, and the callback can do it without touching that code.

The predicate needs care about what it may depend on. A box is only as fresh as the last commit, so `canBeHit` should read only things whose change brings a new commit anyway. `isRenderable()` follows from the transform samples, and a new transform moves the box, so the scene has to be committed again in that case. The material id is given to the primitive at construction, and I expect that nobody rewrites it on a live primitive, though that still has to be checked.

An instance without any material sets is also never hit, and it is tempting to test for that too. I leave it out of the predicate on purpose. Sets can be cleared and filled without moving any geometry, and a scene that is kept across such a change would then miss the primitive for good. The same goes for empty slots in a set. Those cases keep their box and are turned away by the early material lookup, which reads the current sets for every ray.

Take a sphere with material id -1 under an identity transform. At present its box runs from -1 to 1 on each axis, and a ray from (0, 0, -5) along (0, 0, 1) reaches the callback, finds a hit at distance 4, gets a null material and returns false. With the change the box is written inverted and Embree has no item to call back for. The ray passes through in both versions. If the same sphere has material id 0 but its instance gives shadow rays no material, the box stays. A shadow ray then returns false before `objectRay` runs, while a ray type that does have a material still gets its hit at 4.

The early lookup has a price: rays that miss a visible primitive now pay for a lookup that they used to skip. I could keep the late lookup for `Sphere` with another `if constexpr`, since that test is cheap. The lookup is a short read of the instance's sets, though, and it saves the transform for hidden instances, so I prefer one order for both kinds over two paths that have to be kept equal.

The recorded hits do not change. A null material led to false before `recordHit` and still does, and `recordHit` still receives a material that is not null. What can be noticed from outside is the scene's extent: bounds read from the committed Embree scene no longer include primitives that nothing can hit. For a renderer that is the better answer, but code that frames a view from those bounds probably deserves a look.

Tests should pin down three things. `boundsFunc` should write an inverted box for a negative material id and for a singular transform, and the usual box for an instance that merely has no sets. A primitive whose `intersect` counts its calls should see none from a ray type without a material, and one from a ray type that has one. In the visible case the distance and the recorded hit should match what they are today.

@@ -1,9 +1,10 @@
 /*
  * Brings primitives that are not triangles into Embree as items of user geometries. While a scene
- * commits, the bounds callback gives each item a box that covers its segment's time interval. The
- * intersection and occlusion callbacks share one test, which moves the ray into object space,
- * intersects, looks up the material and records the hit in the query; they differ in how they
- * report an accepted hit to Embree.
+ * commits, the bounds callback gives each item a box that covers its segment's time interval, or an
+ * empty box when no ray can ever hit the item, so that Embree leaves it out. The intersection and
+ * occlusion callbacks share one test, which looks up the material for the ray type, moves the ray
+ * into object space, intersects and records the hit in the query; they differ in how they report an
+ * accepted hit to Embree.
  */
 #include "renderer/raytracing/embree/EmbreePrimitive.h"
 
@@ -22,13 +23,33 @@
 
 namespace {
 
-// Tests the record's primitive with the ray in the instance's object space and records an
-// accepted hit; returns whether Embree accepts it, with its distance.
+// Whether a ray of some type may hit the record's primitive. The instance has no material for any
+// ray type when the material id is negative or when its transform cannot be inverted, and a
+// primitive without a material is never hit.
+//
+// The answer is only as fresh as the last commit, so it may rest on nothing that can change without
+// one. An instance without material sets therefore still counts as one that can be hit: its sets
+// may be filled while the scene stays as it is, and primitiveHit() reads them for every ray.
+bool canBeHit(EmbreePrimitive const& record) {
+    return record.primitive->materialId >= 0 && record.instance->isRenderable();
+}
+
+// Tests the record's primitive with the ray in the instance's object space, provided that the
+// instance has a material for the ray type, and records an accepted hit; returns whether Embree
+// accepts it, with its distance.
 template <typename PrimitiveT>
 bool primitiveHit(EmbreePrimitive const& record, RTCIntersectContext* const context, RTCRay const& ray,
                   float& distance) {
     TessraRTCRay& query = TessraRTCRay::of(context);
     ShadeContext const& shadeContext = *query.shadeContext;
+    // Without a material for this ray type the instance is invisible to the ray, which passes
+    // through. The lookup needs nothing from the hit, so it comes before the geometric work: a
+    // fractal volume that is hidden from shadow rays would otherwise march along each of them.
+    Abstract::Material* const material =
+        record.instance->getMaterial(record.primitive->materialId, shadeContext.rayType);
+    if (!material) {
+        return false;
+    }
     float const time = shadeContext.time;
     float const origin[3] = {ray.org_x, ray.org_y, ray.org_z};
     float const direction[3] = {ray.dir_x, ray.dir_y, ray.dir_z};
@@ -58,13 +79,6 @@
     if (!hit) {
         return false;
     }
-    Abstract::Material* const material =
-        record.instance->getMaterial(primitive->materialId, shadeContext.rayType);
-    // Without a material for this ray type the instance is invisible to the ray, which passes
-    // through.
-    if (!material) {
-        return false;
-    }
     if (!Detail::recordHit(query, material, record.primitive, record.group, record.instance, geometry)) {
         return false;
     }
@@ -76,6 +90,12 @@
 
 void EmbreePrimitive::boundsFunc(RTCBoundsFunctionArguments const* const args) {
     EmbreePrimitive const& record = static_cast<EmbreePrimitive const*>(args->geometryUserPtr)[args->primID];
+    // The empty box is written inverted, which makes Embree leave the item out. The other items keep
+    // their indices, since the record itself stays in the array.
+    if (!canBeHit(record)) {
+        Detail::writeBounds(*args->bounds_o, BoundingBox<Pos>::empty());
+        return;
+    }
     // The segment is read when Embree calls back, so it must still describe the scene being
     // committed: with 4 segments, segment 1 spans 0.25 to 0.5.
     BoundingBox<Pos> const box = record.primitive->getBBox(*record.group, record.segment->start, record.segment->end);
